PARDAVEL_SNAPSHOT names one file, so when several nodes run with the same setting, each call that ends replaces the screen the one before it kept. The screen wanted for a bug report is often gone by the time anyone looks.

Let the variable name a directory as well, by a value that ends in "/". Each ending run should then leave its own text and picture there under a name it shares with no other run, and tell the sysop at the end where they are. A directory that cannot be written to should be reported at start-up too. File names keep working as today.

The snapshot setting is read once in `Build`, where `snapshot_path_` takes the value of PARDAVEL_SNAPSHOT as it stands, or an empty string. `Shutdown` hands that same string to `WriteSnapshot` and keeps an exit note only when the write fails. Nothing between the two makes the path belong to this run.

That is fine for one door under test, but awkward on a board with several nodes. The nodes probably inherit the same environment from the host, so they all hold the same path. `WriteSnapshot` replaces the file it is given, so the last node to end wins. A sysop who wants the screen of a call that went wrong has to fetch it before any other call ends.

The remedy has to leave existing values alone. A placeholder inside the path, such as a percent code for the process id, would change the meaning of a value that is a legal file name today. A value that ends in a slash is different: no regular file can be opened under such a name, so today it can only end in the failure note. Giving that form a meaning takes nothing away from a working setup, and the text of the value decides it without a look at the file system.

I considered treating any existing directory as the directory form, slash or not. That would make the meaning depend on what happens to be on the disk when the door ends, and a mistyped or missing directory would quietly become a file name. With the slash, `IsSnapshotDirectory` is one comparison on the last character, and a missing directory is reported as a missing directory.

A name inside the directory needs to sort sensibly and to keep runs apart. I build it from the local time down to the second and the process id, so a listing reads in order of time and two nodes ending in the same second differ by their ids. That is still not a guarantee: containers sharing a directory can have equal process ids, and one process can build and shut down two machines within a second.

So the name is claimed and not merely assumed to be free. `TakeSnapshotName` creates the text file with `O_CREAT | O_EXCL`, which succeeds for only one run. When the name is taken, it goes on with "-2", "-3" and so on, up to `kSnapshotNameTries`, which is 100. Any error other than `EEXIST` ends the loop at once with the system's reason, because another name does not help against a missing directory or a full disk.

A file name tells `WriteSnapshot` which form is wanted: ".png" gives a picture, any other ending gives text. A directory has no ending to say that with. Instead of inventing a second setting, I write both, since the text is easy to search and the picture shows the colours. They share one stem, so it is clear that they belong together, and claiming the text file is enough to settle the name of the pair.

Take PARDAVEL_SNAPSHOT=/var/snap/ and a door with process id 4711 that ends at 22:15:30 on 4 March 2025. The present lines pass "/var/snap/" to `WriteSnapshot`, which cannot create a file of that name, so the only result is a failure note. The new lines claim /var/snap/pardavel-20250304-221530-4711.txt, write the text into it, and write the picture to the same name ending in .png. A run that finds the first name taken uses pardavel-20250304-221530-4711-2 for both files.

Now take PARDAVEL_SNAPSHOT=/tmp/shot.txt. The last character is "t", so `Shutdown` skips the new branch and reaches the condition it has today, with the same call and the same note on failure. No note about success appears for it. An empty or unset variable fails both conditions, as `IsSnapshotDirectory` answers false for an empty string, so nothing is written and nothing is said.

With a directory, the sysop does not know the file names in advance, so a successful write has to be announced. Each file written adds a note of the form "PARDAVEL_SNAPSHOT: kept" followed by its path. These go into `exit_notes_`, which `Shutdown` writes only after the terminal is restored, so they are not lost in the picture the mirror leaves behind. The existing rules for notes apply, so a door whose standard error is the caller's line stays silent there.

The two files are written independently: if the picture fails, the text that was already kept stays and is reported, and the failure gets its own note. A file that could not be written completely is unlinked. This matters most for the text file, because claiming the name leaves it empty, and an empty file with a proper name would look like a snapshot of a blank screen.

Learning at the end of a call that the directory does not exist is too late, because the screen is gone by then. `Build` therefore asks `access` for write and search permission as soon as it has the value, and puts the reason into `warning_`. The speaker already uses that string for the same purpose, so the new text is appended after "; " when the speaker has complained as well. The door runs on either way, and it probably logs the warning as one line, which still has to be checked for the joined text.

The early look is only advice and does not replace the error handling at the end. The directory can be removed or fill up during the call, or be created after start-up, so `Shutdown` tries regardless and reports what it finds then. I also do not create a missing directory, since a typing mistake would then leave stray directories around, and I do not delete old snapshots: how many to keep is for the sysop to decide.

A test should point the variable at a temporary directory with a trailing slash, create and shut down two machines in quick succession, and find two text files and two pictures with distinct stems, the text equal to the screen's `SnapshotText()`. A second case should name a missing directory with a trailing slash and expect `warning()` to mention PARDAVEL_SNAPSHOT while the machine still comes up. A third should confirm that a plain file name still yields just that file, replaced by the next run.

@@ -3,9 +3,18 @@
 // beeps on it), the sysop's shell around the terminal, and the way out. exit()
 // also runs Shutdown, for a way out that skips the exit chain; the last resort
 // (last_resort.h) covers the failures that cannot take either.
+// PARDAVEL_SNAPSHOT names a file, which every run replaces, or, by a value that
+// ends in '/', a directory, where each run keeps a text and a picture of its own
+// (nodes that share the setting do not write over each other's last screen).
 #include "platform/posix/posix_machine.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
 
 #include "platform/posix/before_wait.h"
 #include "platform/posix/fossil_driver.h"
@@ -34,6 +43,10 @@
 // How long the way out and the shell's start wait for a slow sysop's terminal to
 // take the last drawing; a stalled one is given up after this.
 constexpr int kTerminalWaitMs = 1000;
+// How many names a run tries for its snapshots in a directory. A name is taken
+// already when both the second and the process id agree: two machines of one
+// process, or containers that share the directory.
+constexpr int kSnapshotNameTries = 100;
 
 void ShutdownAtExit() {
   if (g_live != nullptr) g_live->Shutdown();
@@ -42,6 +55,70 @@
 std::string EnvOr(const char* name, const char* fallback) {
   const char* v = getenv(name);
   return v != nullptr ? v : fallback;
+}
+
+// A path that ends in '/' can be no file's: it asks for snapshots in a directory.
+bool IsSnapshotDirectory(const std::string& path) {
+  return !path.empty() && path.back() == '/';
+}
+
+std::string SystemFailure(const std::string& path, int error) {
+  return path + ": " + strerror(error);
+}
+
+// The local time, so that the names sort by it, and the process id, so that nodes
+// ending in the same second differ. No file ending yet.
+std::string SnapshotStem(const std::string& directory) {
+  const time_t now = time(nullptr);
+  struct tm local {};
+  char when[32] = "";
+  if (localtime_r(&now, &local) != nullptr) {
+    strftime(when, sizeof(when), "%Y%m%d-%H%M%S", &local);
+  }
+  return directory + "pardavel-" + when + "-" + std::to_string(getpid());
+}
+
+// Claims a name no other run has: the text file is created empty, which only one
+// run can do, and the picture goes by the same stem. False with *err when the
+// directory takes no file.
+bool TakeSnapshotName(const std::string& directory, std::string* stem, std::string* err) {
+  const std::string first = SnapshotStem(directory);
+  for (int i = 1; i <= kSnapshotNameTries; ++i) {
+    *stem = i == 1 ? first : first + "-" + std::to_string(i);
+    const std::string text = *stem + ".txt";
+    const int fd = open(text.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0) {
+      close(fd);
+      return true;
+    }
+    if (errno != EEXIST) {
+      *err = SystemFailure(text, errno);
+      return false;
+    }
+  }
+  *err = directory + ": no free name for a snapshot";
+  return false;
+}
+
+// The text and the picture both, as a directory's name cannot say which is wanted.
+// The sysop cannot know the names beforehand: *notes gets them, or what failed.
+void WriteSnapshotsInto(const std::string& directory, const ScreenBuffer& screen,
+                        std::vector<std::string>* notes) {
+  std::string stem, err;
+  if (!TakeSnapshotName(directory, &stem, &err)) {
+    notes->push_back("PARDAVEL_SNAPSHOT: " + err);
+    return;
+  }
+  for (const char* ending : {".txt", ".png"}) {
+    const std::string path = stem + ending;
+    err.clear();
+    if (WriteSnapshot(screen, path, &err)) {
+      notes->push_back("PARDAVEL_SNAPSHOT: kept " + path);
+    } else {
+      unlink(path.c_str());  // an empty or cut file would pass for a snapshot
+      notes->push_back("PARDAVEL_SNAPSHOT: " + err);
+    }
+  }
 }
 }  // namespace
 
@@ -137,6 +214,13 @@
       std::make_unique<PosixMultitasker>(line_.get(), keyboard_.get(), mirror_ != nullptr);
   multitasker_->WatchMirror(mirror_.get());
   snapshot_path_ = EnvOr("PARDAVEL_SNAPSHOT", "");
+  // Told now, while it can be put right: at the end the screen is lost. Shutdown
+  // tries all the same.
+  if (IsSnapshotDirectory(snapshot_path_) && access(snapshot_path_.c_str(), W_OK | X_OK) != 0) {
+    const int error = errno;
+    if (!warning_.empty()) warning_ += "; ";
+    warning_ += "PARDAVEL_SNAPSHOT: " + SystemFailure(snapshot_path_, error);
+  }
   return true;
 }
 
@@ -192,7 +276,10 @@
   shut_down_ = true;
   RunBeforeWait();
   std::string err;
-  if (!snapshot_path_.empty() && screen_ && !WriteSnapshot(*screen_, snapshot_path_, &err)) {
+  if (screen_ && IsSnapshotDirectory(snapshot_path_)) {
+    WriteSnapshotsInto(snapshot_path_, *screen_, &exit_notes_);
+  } else if (!snapshot_path_.empty() && screen_ &&
+             !WriteSnapshot(*screen_, snapshot_path_, &err)) {
     exit_notes_.push_back("PARDAVEL_SNAPSHOT: " + err);
   }
   if (terminal_) {
